When a native constructor returns an object of a more derived reflected class, a plain `new` still gives the script object the prototype of the class that was called. The derived class's methods and properties are then missing. Such objects should expose their native's actual class.

MethodConstruct creates the script object with JS_NewObjectForConstructor before the native constructor runs, using `cls->GetJSClass()` and the prototype of newTarget. The binding is looked up later, from `native->GetReflectedClass()`, and `binding->Set` attaches the record to the object that already exists. If the native's class differs from `cls`, the record names one class while the prototype belongs to another. Since the first binding of a native is probably its lasting wrapper for this engine, the wrong prototype would stay with the native.

Suppose Base and Derived are reflected classes, Derived has Base as its parent, and Base's constructor returns a Derived native. Today `new Base()` has Base.prototype, so a method that only Derived registers reads as undefined. With the change the object has Derived.prototype and the method is found. `instanceof Base` should still hold, because a class prototype is built on its parent's prototype. `constructor` now reads as Derived, which a script can notice. When the constructor returns a Base native, the original object is kept.

I replace the object once the binding is known, instead of moving all object creation after the native call. That way newTarget's prototype is still read before the native runs, and a failure there still stops the call early. Changing the prototype of the existing object would leave it with the wrong JSClass, so I create a new one from the binding's JSClass and prototype. The first object never receives a record, just as when argument conversion fails after its creation.

Two cases must keep their present result. When `derived` is true, the script subclass chose the prototype through newTarget, so replacing it would lose the subclass's own methods. When the native's class is a parent of the called class or unrelated to it, a switch could remove members that scripts use today, so I require `IsA(reflected)`. If the more derived class has no prototype, construction now throws that the class is not defined. A test should cover the Base and Derived example, a script subclass of Base, and a constructor returning its own class.

@@ -154,7 +154,8 @@
     // example, with `class B extends A`, newTarget is B while the callee is A.
     const bool derived = &args.newTarget().toObject() != &args.callee();
     // The prototype is taken from newTarget, so a subclass instance inherits B.prototype while
-    // still using this class's JSClass and reserved slot.
+    // still using this class's JSClass and reserved slot. Without a script subclass, the object is
+    // replaced below when the native turns out to be of a more derived reflected class.
     JS::RootedObject object(cx, JS_NewObjectForConstructor(cx, cls->GetJSClass(), args));
     if (!object)
         return false;
@@ -177,6 +178,17 @@
     CJSScriptingClass* binding = native ? scripting->GetClass(native->GetReflectedClass()) : nullptr;
     if (!binding)
         return JSUtil::ThrowError(cx, "Constructor failed!");
+    // A native of a more derived class gets an object of that class, so its own members are
+    // reachable. A script subclass keeps the prototype it asked for through newTarget.
+    const ReflectedClass* created = binding->GetReflectedClass();
+    if (!derived && created && created != reflected && created->IsA(reflected)) {
+        JS::RootedObject prototype(cx, binding->GetPrototype());
+        if (!prototype)
+            return JSUtil::ThrowError(cx, "Class %s is not defined", binding->GetName());
+        object = JS_NewObjectWithGivenProto(cx, binding->GetJSClass(), prototype);
+        if (!object)
+            return false;
+    }
     // From here on, the script object's reserved slot points at the record binding it to the
     // native.
     CJSReferenceable* record = binding->Set(object, native);
